The editor tests check that the plug-in's editor can be opened again for the same instance once it is closed, but not that the reopened editor works. Cover a host that closes the editor, plays on without it and reopens it: mouse clicks must play the right notes both times.

The end of the open-and-close test asks `second.open` for the same instance and is satisfied with true. That only says that the editor could be made again. An editor that came back without its mouse handling, or that was still tied to the closed window, would return true there and pass. Users close and reopen an editor many times while its instance keeps running, so what matters is whether the reopened one still plays.

I want to hear both editors of one instance. The first `EditorHost` lives in its own scope, so its window goes away with the editor, as a host's window would. The instance then renders 0.5 seconds with no editor at all, through the `runFor` that `Lv2Instance` already has. A second `EditorHost` opens after that. I prefer a separate test to a longer open-and-close test, because that one is about who may open an editor, and this one needs `ReferenceEditor` to find the keys. Pressing, listening and releasing are the same for both editors, so they belong in one fixture helper, which also gives a fresh editor 0.2 seconds of turns before the press.

The two notes have to differ. If both editors played A4, a tail of the first note could pass for the second. So the first click is on A4, note 69, expected at 440 Hz within 4, and the second is on E5, note 76, expected at 659.26 Hz within 5. For the second, the search starts at 550 Hz, so a fading A4 fundamental cannot win. The helper leaves out the first quarter of the held sound, which keeps the attack out of the measurement.

Take a reopened editor that ignores the mouse: today `second.open` gives true and nothing further is asked. With the new test, the E5 click adds no note, and the strongest frequency above 550 Hz would have to fall between 654.26 and 664.26 Hz by chance. A working editor gives about 659 Hz and passes. If the screen lacks either key, the test stops at once with a message instead of using an empty point.

@@ -245,6 +245,15 @@
         }
     }
 
+    // The strongest frequency above minHz while the mouse holds that key of the editor down.
+    double heldFrequency(Lv2Instance& instance, EditorHost& host, UIKit::CGPoint key, double minHz = 20.0) {
+        play(instance, host, 0.2);
+        click(instance, host, ButtonPress, int(key.x), int(key.y));
+        const std::vector<float> held = play(instance, host, 0.4);
+        click(instance, host, ButtonRelease, int(key.x), int(key.y));
+        return peakFrequency(std::span(held).subspan(held.size() / 4), RATE, minHz);
+    }
+
     std::optional<VirtualDisplay> display_;
     ScopedEnvironment environment_;
     Display* x_ = nullptr;
@@ -281,6 +290,23 @@
     EXPECT_TRUE(second.open(&instance, world().urids())) << "the editor again once the first is closed";
 }
 
+TEST_F(EditorTest, PlaysItsKeysAgainWhenReopenedForTheSameInstance) {
+    ReferenceEditor reference;
+    const std::optional<UIKit::CGPoint> a4 = reference.keyCentre(69), e5 = reference.keyCentre(76);
+    ASSERT_TRUE(a4 && e5) << "the main screen lacks the key of A4 or E5";
+    Lv2Instance instance(world(), RATE);
+    {
+        EditorHost host(x_, entry_);
+        ASSERT_TRUE(host.open(&instance, world().urids()));
+        EXPECT_NEAR(heldFrequency(instance, host, *a4), 440.0, 4.0);
+    }
+    // The host plays on without an editor; A4 may still sound as it fades.
+    instance.runFor(std::uint64_t(0.5 * RATE), BLOCK);
+    EditorHost reopened(x_, entry_);
+    ASSERT_TRUE(reopened.open(&instance, world().urids()));
+    EXPECT_NEAR(heldFrequency(instance, reopened, *e5, 550.0), 659.26, 5.0);
+}
+
 TEST_F(EditorTest, ShowsTheMainScreenAndPlaysTheKeysItsMouseClicks) {
     ReferenceEditor reference;
     Lv2Instance instance(world(), RATE);
